When admitted picks which waiting warnings open, a level of 0, meaning not read yet, ranks below level 1, so a possibly severe warning opens last. Levels outside 1 to 4 should count as most severe there, as they already do in warningLevel.

The comparator in admitted takes each level from levels.value(a, 4) and compares the raw integers. A waiting id with no entry in levels therefore ranks as 4, but an id whose entry is present and holds 0 ranks below level 1. WaitingIds::unknownLevel is 0, so an unread level puts a warning at the back of the queue. warningLevel takes the opposite view: any result outside 1 to 4 becomes 4, so that a doubtful warning is not understated. The two functions should agree on this.

With openCount 0, room 1, two waiting ids and levels 0 and 2, take is 1 and the present comparator opens the second id, because 2 is greater than 0. Once 0 counts as 4, the first id opens. A value above the range is wrong in the other direction: with levels 4 and 5 the second id wins today, although warningLevel would call both 4. Counted alike, they tie and the older index 0 goes first.

The range check already exists at the end of warningLevel, so I move it into a small file-local function, together with mostSevere, and call it from both places. Testing only for unknownLevel in the comparator would be shorter, but it would leave 5 ahead of 4 and keep two versions of the rule. Requiring callers to pass only clean levels is the other option. The caller does check for unknownLevel and set a fresh level, so it probably passes clean values already, but admitted is a pure function over its arguments and should rank any table sensibly by itself.

Levels 1 to 4 compare as before, a missing entry still ranks as 4, and warningLevel returns the same values. The comparator remains a strict ordering, since equal counted levels fall back to the index. Tests should pin levels 0 and 2, levels 4 and 5, a negative level, and a levels vector shorter than the waiting list.

@@ -87,6 +87,19 @@
     return Admission::OpenNow;
 }
 
+namespace {
+
+constexpr int mostSevere = 4;
+
+// The level a warning counts as: 1 to 4 as it is, anything else, WaitingIds::unknownLevel
+// included, as the most severe.
+int countedLevel(int level)
+{
+    return level >= 1 && level <= mostSevere ? level : mostSevere;
+}
+
+} // namespace
+
 QStringList admitted(int openCount, const QStringList& waiting, const QVector<int>& levels, int room)
 {
     // Room minus the open windows, never below zero nor above the waiting count: room 5, 3 open
@@ -96,8 +109,9 @@
     std::iota(order.begin(), order.end(), 0);
     // Only the few that open are put in order: a burst can leave thousands waiting.
     std::partial_sort(order.begin(), order.begin() + take, order.end(), [&](int a, int b) {
-        const int levelA = levels.value(a, 4);
-        const int levelB = levels.value(b, 4);
+        // A level not read yet must not put a warning behind the mild ones.
+        const int levelA = countedLevel(levels.value(a, mostSevere));
+        const int levelB = countedLevel(levels.value(b, mostSevere));
         // Higher level first, then lower index; since waiting is oldest first, levels 2, 4, 4 open
         // indices 1, 2, 0.
         return levelA != levelB ? levelA > levelB : a < b;
@@ -110,7 +124,6 @@
 
 int warningLevel(const QString& warningText)
 {
-    constexpr int mostSevere = 4;
     // A text that is not a JSON object, or has no "level", yields an undefined value here.
     const QJsonValue level = QJsonDocument::fromJson(warningText.toUtf8()).object().value(QStringLiteral("level"));
     // As the pages read it: a number as it is, a text by its leading whole number.
@@ -120,7 +133,7 @@
     // non-integer value gives 0.
     const int n = level.isString() ? (leading.hasMatch() ? leading.captured(1).toInt() : 0) : level.toInt(0);
     // Zero, 5 or -1 all become 4.
-    return n >= 1 && n <= mostSevere ? n : mostSevere;
+    return countedLevel(n);
 }
 
 } // namespace util
